A host working with a cost sharing by name can read BillCost, the cost rows and the goods shares, but nothing tells it whether these agree. It has to add up the rows itself to notice that part of a freight bill was never shared, or that too much was. Please let late-bound hosts read three amounts from clsShareCost: CostItemsAmount, the total of the cost rows; SharedCost, the total of the goods shares whatever their UseShare says; and UnsharedCost, BillCost less SharedCost, negative when too much is shared. They are read-only, follow the object's current contents and are not stored.

The member table of clsShareCost gives a late-bound host the stored properties, the three collections and the verbs. A sharing therefore carries its total in three forms: BillCost in the header, an Amount on each CostKindRow, and a Sharecost on each GoodsShareRow. These figures come from the host, and no entry in the table relates one to another. A host that wants to know whether the shares cover the bill has to walk colBillGoodCostItems and do the subtraction itself.

This matters most before an audit. The audit takes the ShareCost of the receipt rows into the average cost, and the document keeps no record that it was done, so a sharing that does not add up is better noticed beforehand. I do not want to make a mismatch an error in Save or in the audit, though. A half-finished sharing can be saved today, and hosts may rely on that. Readable amounts give the host the facts and leave the decision to it.

The usual way to publish a worked-out value is the computed template, which takes a pointer to a const member function. That would need new member functions declared in the class, and these amounts are only needed by name. Member::computed accepts a plain function pointer instead, so free functions in the unnamed namespace are enough. A small template, amount_member, wraps such a function: it casts the PublicObject to clsShareCost and returns the Money as a Value. The cast is as unchecked as the one that verb makes, and it is safe for the same reason, because the table belongs to this class.

For the sums, total_of takes a collection and a pointer to a Money field, so the cost rows and the shares go through the same loop. UnsharedCost is built on shared_cost, so the two published figures cannot drift apart. I count every share and ignore UseShare, because that field is free text from the host and this code has no rule for interpreting it. Skipping rows on a guessed value would give a figure that nobody can check against the rows, so a comment states that all shares count.

Take a sharing with BillCost 300, cost rows of 200 and 100, and shares of 120 and 130. At present, asking for UnsharedCost by name finds no such member and raises error 438. With the new entries, CostItemsAmount gives 300, SharedCost gives 250 and UnsharedCost gives 50. If the second share is 190 instead, SharedCost is 310 and UnsharedCost is -10. I keep the sign, since a negative amount is how the host recognises that too much was shared.

With empty collections, both totals are zero and UnsharedCost equals BillCost. Money adds exactly to four decimal places, so shares of 33.3333, 33.3333 and 33.3334 against a BillCost of 100 leave exactly zero, with no tolerance needed. A total outside the Money range raises error 6 to the host that reads the property, which is how late binding already reports errors. Nothing is cached, so changing a row or BillCost shows in the next read.

The entries have an empty column name, so the amounts have no place in the stored record. The header statements look up their values by the columns they name, and none of them names these amounts, so what is written should stay as it is. The entries go behind GetNewId, which leaves the existing members in their present order for anything that enumerates the table. That enumeration does become three members longer, so a description of the class will list them. A put to any of them should be refused with error 438, as for other read-only properties.

A test should read the three amounts by name for the 300 example, then change a share and read them again to show that they follow the object. It should also cover a sharing with too much shared, one with no rows, and one where the shares have different UseShare texts. A put to SharedCost should raise error 438. Finally, saving and reloading a sharing should give the same three amounts, because they are derived from the reloaded header and rows.

@@ -3,7 +3,8 @@
  * shares kept in a table that this file writes, reads and removes itself. Receipt rows are loaded
  * into colBillItems from the purchase receipt. An audit groups those rows by goods and passes each
  * group's quantity, price and share to the average cost update. It then writes each row's new cost
- * under the receipt number and works out the receipt's cost again.
+ * under the receipt number and works out the receipt's cost again. Late-bound hosts can also read
+ * how far the cost rows and the shares add up to the cost of the bill.
  */
 #include "brunvik/purchasing/cost_sharing.h"
 
@@ -42,11 +43,41 @@
   return groups;
 }
 
+// The sum of one amount over all rows, zero without rows.
+template <class Row>
+Money total_of(const Collection<Row>& rows, Money Row::*amount) {
+  Money total;
+  for (const Row& row : rows) total += row.*amount;
+  return total;
+}
+
+Money cost_items_amount(const clsShareCost& sharing) {
+  return total_of(sharing.colBillCostItems, &CostKindRow::Amount);
+}
+
+// Every share counts, whatever its UseShare says: that text is the host's.
+Money shared_cost(const clsShareCost& sharing) {
+  return total_of(sharing.colBillGoodCostItems, &GoodsShareRow::Sharecost);
+}
+
+// Below zero where more is shared than the bill costs.
+Money unshared_cost(const clsShareCost& sharing) { return sharing.BillCost - shared_cost(sharing); }
+
+// A read-only amount that is worked out from the object at each read. It has no column, so it is
+// neither written nor read back.
+template <Money (*work_out)(const clsShareCost&)>
+Member amount_member(std::string_view name) {
+  return Member::computed(name, {}, Type::Money, [](const PublicObject& object) -> Value {
+    return work_out(static_cast<const clsShareCost&>(object));
+  });
+}
+
 }  // namespace
 
 const Members& clsShareCost::members() const {
   using C = clsShareCost;
-  // VendorsName is only read, from the FullName that the join in LoadById brings.
+  // VendorsName is only read, from the FullName that the join in LoadById brings. The amounts at
+  // the end are reached by name alone; they stand last, so the other members keep their order.
   static const Members table{
       connection<&C::ADOConn>("ADOConn"),
       property<&C::ID>("ID", "Id"),
@@ -73,6 +104,9 @@
       verb<&C::DeleteShareGoodCostBillItems>("DeleteShareGoodCostBillItems"),
       verb<&C::AuditShareCostBillItems>("AuditShareCostBillItems", in("bAudit")),
       verb<&C::GetNewId>("GetNewId", out("BID")),
+      amount_member<cost_items_amount>("CostItemsAmount"),
+      amount_member<shared_cost>("SharedCost"),
+      amount_member<unshared_cost>("UnsharedCost"),
   };
   return table;
 }
